The tutorial tests check that the page dots set the page only by changing the control and calling the screen's handler by hand. No dot is ever touched, so the tests would still pass if a dot could not be reached on screen or if the screen were not told of the tap. We want dots tapped through the window, including the dot that is already lit while the pages rest between two places, and the last dot of each page set, also after an iTunes choice. Users move between pages this way.

The dots test covers both directions between the scroll and the page control, but the second direction is imitated. For pages 3, 0 and 8 it calls setCurrentPage on the control and then calls pageControlPageDidChange on the screen itself. That proves the handler scrolls to the page the control holds. It says nothing about how the handler comes to be called.

Two links are therefore untested. The first is hit testing: a touch at a dot has to land on the control and not on something lying over it. The second is the delegate: the control has to know the screen in order to report to it. If the screen were not set as the control's delegate, the current loop would still pass, because the test does the reporting. Setting the page from code never tells the delegate, so the setCurrentPage call cannot reveal the fault either.

The window already offers tapAt, which delivers a touch at a point through hit testing, so the only missing piece is where a dot is. The screenshot test works that out locally: it takes the control's frame in window coordinates, goes half the natural width left of the middle, adds 3.5 points for the first dot, and adds 14 more for the second. The same position is needed for any page, so I move the calculation into the fixture and let the screenshot test ask for pages 0 and 1. A second copy of the arithmetic would be easy to get out of step with the first.

The numbers 3.5 and 14 are half a dot's diameter and the distance from one dot to the next. PageControl publishes DotDiameter and DotGap, both 7, so I build the position from those. The sampled points stay the same: half of 7 is 3.5, and 7 plus 7 is 14. If the dots are ever drawn larger, the samples and the taps move with them. I considered tapView on the control, but it cannot say which dot is meant, so it does not fit.

As an example, take nine pages on a screen 320 points wide, with the control centred on it and a natural width of nine dots and eight gaps, which is 119. The row starts at 160 minus 59.5, so the first dot's centre is at 104 and the ninth's is at 104 plus 8 times 14, which is 216. Today nothing in the tests touches the point at 216. With the new helper, a tap goes there and the scroll has to end at 8 page widths.

The more interesting input is a tap on the dot that is already lit. With the offset at 5.3 pages the nearest page is 5, so dot 5 is the current one while the pages are out of place. The control is documented to tell its delegate also when the page was already current, so the tap should bring the offset back to exactly 5 page widths. The current loop has no such case. I put it among ordinary taps that go forwards, backwards, and from one end of the row to the other.

Page sets need their own check, because the row's width depends on the number of pages. With ten pages on the tablet, 768 points wide, the last dot's centre would be at 447, and with eleven it would be at 454, on the same assumptions about the control. After the older iTunes is chosen, the control must have taken the new count and still cover its last dot. The page set test compares numberOfPages but does not use the row, so I end each of its cases with a tap on the last dot, then check the offset and the current page.

That tap moves the scroll, so it goes at the very end of a case, after the checks of pictures, texts and alignment. The next case opens a fresh tutorial, so the moved offset does not carry over. In the dots test I place the real taps before the handler loop, because the zero-width part that follows expects the dots to rest on 8, and the handler loop finishes there.

I keep the handler loop instead of replacing it. It separates two failures: if only the real taps fail, the fault lies in the touch or the delegate, and if both fail, it is probably in the scrolling. Its comments currently describe it as a tapped dot, which would mislead next to real taps, so they should say that it exercises the handler alone.

A tap starts an animated scroll, so the helper also runs the main loop for one second on the manual clock, as the handler loop does, before anything is read. It expects tapAt to return true, so a touch that nothing takes is reported at the tap. A touch taken by some other view would still return true, and the offset and dot checks are there to catch that. The file's opening comment should mention the taps too.

@@ -1,7 +1,7 @@
 // The ringtone tutorial: the page sets per system and iTunes choice (pictures and texts), the bold parts
-// of the styled texts, where the text boxes sit, the dots following the scroll and setting it (a scroll
-// view without width keeps the page), the way back, and a screenshot of the first page under
-// <build>/artifacts/screens/.
+// of the styled texts, where the text boxes sit, the dots following the scroll and setting it, also by
+// taps through the window (a scroll view without width keeps the page), the way back, and a screenshot
+// of the first page under <build>/artifacts/screens/.
 #include <cmath>
 #include <filesystem>
 
@@ -147,6 +147,22 @@
         // manual, so this does not wait.
         kit::RunLoop::main().runFor(1);
         window->layoutAll();
+    }
+
+    // The middle of a page's dot, in window coordinates.
+    kit::ui::Point dotCentre(int32_t page) const {
+        auto& dots = *screen->pageController();
+        auto frame = dots.convertRectToView(dots.bounds(), nullptr);
+        // The dots are centred in the control, so their row starts half its natural width left of
+        // the middle.
+        double rowStart = frame.midX() - dots.intrinsicContentSize().width / 2;
+        double step = PageControl::DotDiameter + PageControl::DotGap;
+        return {rowStart + PageControl::DotDiameter / 2 + page * step, frame.midY()};
+    }
+    // Touches a page's dot through the window and lets the scroll that follows finish.
+    void tapDot(int32_t page) {
+        EXPECT_TRUE(window->tapAt(dotCentre(page))) << "dot " << page;
+        kit::RunLoop::main().runFor(1);
     }
 
     kit::ManualClockScope clock;
@@ -238,6 +254,12 @@
                 << "page " << page;
         }
         EXPECT_EQ(label(0).attributedText()->string(), FirstText);
+        // The row of dots is as long as the page set, and its last dot can be tapped and leads to
+        // the last page. This comes last because it moves the scroll.
+        const int32_t last = static_cast<int32_t>(c.pictures.size()) - 1;
+        tapDot(last);
+        EXPECT_NEAR(screen->tutorial()->contentOffset().x, last * pageWidth(), 1e-6);
+        EXPECT_EQ(screen->pageController()->currentPage(), last);
     }
 }
 
@@ -387,10 +409,24 @@
         scroll.setContentOffset({c.offset * w, 0});
         EXPECT_EQ(dots.currentPage(), c.dot) << c.offset;
     }
-    // A tapped dot scrolls to its page.
+    // A tapped dot scrolls to its page. These taps go through the window, so they also show that the
+    // dots can be reached and that the screen is told of them.
+    struct Tap {
+        double from;  // where the scroll rests before the tap, in pages
+        int32_t dot;
+    };
+    // At 5.3 dot 5 is already lit, but the pages are out of place; the tap still brings them back.
+    for (Tap t : {Tap{0, 3}, Tap{3, 2}, Tap{5.3, 5}, Tap{8, 0}, Tap{0, 8}}) {
+        SCOPED_TRACE(t.from);
+        scroll.setContentOffset({t.from * w, 0});
+        tapDot(t.dot);
+        EXPECT_NEAR(scroll.contentOffset().x, t.dot * w, 1e-6) << "dot " << t.dot;
+        EXPECT_EQ(dots.currentPage(), t.dot);
+    }
+    // The screen's handler alone, without a touch: it scrolls to the page that the control holds.
     for (int32_t page : {3, 0, 8}) {
-        // Does what a tap on a dot does: the control changes its page first and then reports it,
-        // so the handler can read the new page from the control.
+        // The control changes its page first and then reports it, so the handler can read the new
+        // page from the control.
         dots.setCurrentPage(page);
         screen->pageControlPageDidChange(dots);
         // Lets the scroll finish. The dots follow the offset on the way, so the check below also
@@ -456,14 +492,10 @@
         return image->pixelAt(static_cast<int>(x * 2), static_cast<int>(y * 2));
     };
     // The first dot is lit, the second not; the picture's drawing shows below the text.
-    auto& dots = *screen->pageController();
-    auto frame = dots.convertRectToView(dots.bounds(), nullptr);
-    // The dots are centred in the control, so their row starts half its natural width left of the
-    // middle. The first dot is sampled 3.5 points in from there and the second 14 points further
-    // on.
-    double first = frame.midX() - dots.intrinsicContentSize().width / 2 + 3.5;
-    EXPECT_EQ(pixel(first, frame.midY()), Color::blackColor());
-    EXPECT_NE(pixel(first + 14, frame.midY()), Color::blackColor());
+    const kit::ui::Point first = dotCentre(0);
+    const kit::ui::Point second = dotCentre(1);
+    EXPECT_EQ(pixel(first.x, first.y), Color::blackColor());
+    EXPECT_NE(pixel(second.x, second.y), Color::blackColor());
     auto picture =
         screen->imageViewsArray()[0]->convertRectToView(screen->imageViewsArray()[0]->bounds(), nullptr);
     // Counts the samples that are not white, one every 4 points, from 40% down the picture to 40
